When a PostgreSQL test fails, its database is dropped on destruction, so a developer who runs the tests against a server of their own has nothing left to query. Let an environment variable, TARVIK_KEEP_POSTGRES, keep these databases: "failed" keeps those of failed tests, including tests that end in an exception, and "all" keeps every one. A kept database should be announced on standard error and be traceable to its test on the server. Any other non-empty value should be refused before a database is created. With the variable unset or empty, databases are dropped as today.

The destructor of PostgresDatabase has one path: it runs DROP DATABASE IF EXISTS with WITH (FORCE), whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. The rows that the service wrote are gone by the time the developer reads the assertion message, and the only way to see them is to stop the test in a debugger before the destructor runs.

The decision belongs in the destructor, because only there is the outcome of the test known. It also has to come from outside the program, since nobody wants to rebuild a test to look at its data. This code already takes its settings from environment variables, TARVIK_TEST_POSTGRES and TARVIK_REQUIRE_POSTGRES, so a third variable fits. I want two values: "failed" for the usual case, and "all" for comparing the database of a passing test with that of a failing one.

An alternative is to write the contents as text when a test fails. That would survive the end of the server, but it gives fixed output where a developer usually wants to run queries, look at sequences or try the failing statement again. Keeping the database itself is less code and offers more. The limit is that a kept database lives only as long as its server. The server that scripts/test.sh starts lasts for the test run, so the setting mainly helps someone who names a longer-lived server in TARVIK_TEST_POSTGRES.

With a third variable, the reading of the environment deserves one place. Today testServer checks for null and for an empty string itself, and StoreRequired has its own null check before it compares with "1". I move the first check into a helper, setting, which returns nullopt for both an unset and an empty variable. testServer then returns what setting gives. StoreRequired compares the optional with "1", which is false for nullopt, so an empty value still leaves a missing store as a skip, and so does a value such as "yes".

A misspelt value needs care. If "fail" were silently treated as no setting, the developer would find out only after the failing test had dropped its database, and a rare failure may not come back soon. So keepRule throws a std::runtime_error that quotes the value and names the two accepted ones. The constructor calls it after the check for a server and before it builds the name, so nothing has been created when the error appears. The constructor already throws the same type when there is no server, so tests meet no new kind of failure.

For the outcome I rely on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. When the database belongs to a fixture, GoogleTest deletes the fixture object while that test is still the current one, so the answer is still correct in the destructor. A skipped test has no failure and therefore keeps nothing under "failed".

There is one gap in that check. If a PostgresDatabase is a local variable in a test body and a call such as execute throws, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() would still be false, and the database would be dropped in exactly the case where it is wanted. I therefore also count std::uncaught_exceptions() > 0 as a failure. A test that deliberately lets an exception unwind past its database and catches it further out would keep a database it does not need, which is the cheaper mistake.

A kept database must also be easy to find. Its name is built to be unique, from the process, a counter and a clock value, and says nothing about the test. So announceKept prints the name together with the suite and test name on standard error, and stores the same title with COMMENT ON DATABASE, where psql shows it in its detailed listing. I print the database name but not the address, since the developer chose the server and already knows it. Names from the GoogleTest macros consist of identifiers, digits and slashes, so the title can go into the SQL literal without escaping. Outside any test, current_test_info() is null, and the title falls back to "no single test".

I set the comment on the server when the database is kept, not when it is created. In the constructor it would cost every test an extra statement, and a failure there would leave a database behind, because the destructor does not run for an object whose constructor throws. In the destructor the existing try block covers it: the message is printed first, and if the COMMENT statement then fails, the exception is swallowed and the database is still there. The remark in the catch block speaks only of the server ending with the run, so it has to cover this second case as well.

Take a database named tarvik_test_4711_0_567890 whose test has failed an EXPECT_EQ. Under the present lines the destructor sends DROP DATABASE IF EXISTS tarvik_test_4711_0_567890 WITH (FORCE), and nothing remains. With TARVIK_KEEP_POSTGRES=failed, keepRule gives Keep::Failed, HasFailure() is true, and the destructor prints a line that starts with "kept PostgreSQL database tarvik_test_4711_0_567890 of", sets the comment and returns before the drop. If the same test passes, both failure checks are false and the same DROP statement runs as today.

Now take TARVIK_KEEP_POSTGRES=fail. The present code ignores the variable and drops the database. Afterwards the constructor throws with the text TARVIK_KEEP_POSTGRES must be "failed" or "all", not "fail", and no database is created. With the variable unset or empty, setting returns nullopt, keepRule gives Keep::None and keepsDatabase is false, so the default run stays as it is.

A test should pin down the default first: after the object is destroyed, its name no longer appears in pg_database. With "all", the name should still be there and carry the title of the test as its comment, and the test then has to drop the database itself. A misspelt value should make the constructor throw. The exception case can be checked with "failed" by throwing past a local PostgresDatabase and catching the exception outside its scope. Such tests change the environment of the process, so they must restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides for each test whether the PostgreSQL store can be used, from two environment variables,
  * and gives each PostgreSQL test a database of its own. PostgresDatabase creates a uniquely named
- * database on the server named in TARVIK_TEST_POSTGRES and drops it on destruction. Every
+ * database on the server named in TARVIK_TEST_POSTGRES and drops it on destruction, unless
+ * TARVIK_KEEP_POSTGRES asks for it to stay: "failed" keeps the databases of failed tests, "all"
+ * keeps every one, and a kept database carries the name of its test as its comment. Every
  * statement goes through run, which opens a fresh connection per call and returns the first column
  * of each result row, one line each. dump builds on that: it lists the public base tables, then
  * every row of each.
@@ -13,18 +15,40 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace tarvik::test {
 namespace {
 
+// The value of an environment variable; an unset variable and an empty one both count as none.
+std::optional<std::string> setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 std::optional<std::string> testServer() {
-    const char* address = std::getenv("TARVIK_TEST_POSTGRES");
-    // An unset variable and an empty one both count as no server.
-    if (!address || !*address)
-        return std::nullopt;
-    return std::string(address);
+    return setting("TARVIK_TEST_POSTGRES");
+}
+
+// Which databases stay on the server after their tests.
+enum class Keep { None, Failed, All };
+
+// Reads TARVIK_KEEP_POSTGRES. An unknown value is refused: ignoring a misspelt one would drop the
+// very database it was meant to keep.
+Keep keepRule() {
+    const auto value = setting("TARVIK_KEEP_POSTGRES");
+    if (!value)
+        return Keep::None;
+    if (*value == "failed")
+        return Keep::Failed;
+    if (*value == "all")
+        return Keep::All;
+    throw std::runtime_error("TARVIK_KEEP_POSTGRES must be \"failed\" or \"all\", not \"" + *value + "\"");
 }
 
 // The first column of every row the statements answer, one a line.
@@ -51,6 +75,24 @@
     return rows;
 }
 
+// Whether a database that is being destroyed now stays on the server.
+bool keepsDatabase() {
+    const Keep rule = keepRule();
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return rule == Keep::All || (rule == Keep::Failed && failed);
+}
+
+// Names a kept database and its test on standard error, and the test in the database's comment.
+void announceKept(const std::string& server, const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string title =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no single test";
+    std::cerr << "kept PostgreSQL database " << name << " of " << title << std::endl;
+    // Test names are made of identifiers, digits and slashes, so the literal needs no escaping.
+    run(server, "COMMENT ON DATABASE " + name + " IS '" + title + "'");
+}
+
 } // namespace
 
 std::string StoreName(const ::testing::TestParamInfo<StoreKind>& info) {
@@ -64,16 +106,17 @@
 }
 
 bool StoreRequired(StoreKind kind) {
-    const char* required = std::getenv("TARVIK_REQUIRE_POSTGRES");
     // Only the exact value "1" turns a missing PostgreSQL store into a failure; any other value,
     // or the SQLite kind, leaves it a skip.
-    return kind == StoreKind::Postgres && required && std::string(required) == "1";
+    return kind == StoreKind::Postgres && setting("TARVIK_REQUIRE_POSTGRES") == "1";
 }
 
 PostgresDatabase::PostgresDatabase() {
     auto server = testServer();
     if (!server)
         throw std::runtime_error(*MissingStore(StoreKind::Postgres));
+    // An unknown TARVIK_KEEP_POSTGRES throws here, before there is a database to lose.
+    keepRule();
     // Test programs run side by side: the process and a counter make the name unique.
     static std::atomic<int> counter{0};
     // The clock count is taken modulo a million, so 1234567890 gives 567890. Together with the pid
@@ -87,11 +130,16 @@
 
 PostgresDatabase::~PostgresDatabase() {
     try {
+        if (keepsDatabase()) {
+            announceKept(*testServer(), name_);
+            return;
+        }
         // WITH (FORCE) drops the database even while other connections to it remain. Errors are
         // swallowed so the destructor never throws.
         run(*testServer(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception&) {
-        // The server ends with the test run anyway.
+        // A database that was not dropped goes with the server that scripts/test.sh started, and a
+        // kept one can be used without its comment.
     }
 }
 
